The banner clearance tests cover a banner that is already up and stays up while the window changes shape. In the game a banner also comes and goes, and the window may be resized while it is hidden. Please cover that too: the HUD elements, the level-clear card and the menu headings checked today should make room again when a hidden banner reappears at a new window size, at each size already tested. The tests should also confirm that a banner covers nothing while it is loading or hidden. The existing checks must stay as strict as they are.

ExpectClear takes a list of element paths, and for each entry of kWindows it sets the screen size, steps the engine twice and reads the banner rectangles. Each element must then keep out of the single banner, stay above the lower edge of the window and avoid the elements measured before it. Nothing in the function touches the banner itself, so the banner is up from the first window size to the last.

That leaves one kind of transition uncovered. A layout can react correctly to a resize with the banner present and still be wrong when the banner reappears, for example because it keeps a position it computed for the previous window size. The present loop cannot expose this, because no window size is ever reached with the banner away.

The in-play test narrows things further. It calls Fill(banner) before Open(1), so the HUD only ever comes into being with the banner already there. The menu test does fill the banner with the menu running, but after that the banner never leaves. It therefore covers a single arrival, at the first window size, and for the main title only.

I want the sequence to happen once per window size, so it belongs inside the loop of ExpectClear. Calling banner.Hide() and banner.Show() around a call to ExpectClear would be shorter, but every resize would still happen with the banner up. The interesting order is hide, resize, run a frame, show, then measure, and only the loop can interleave these steps with the window changes.

The option is an optional BannerView pointer, called returning, which defaults to null. A bool would not be enough, since the function needs the object on which to call Hide and Show. AdNetwork does offer BannersOnScreen, but a hidden banner is not on screen, so asking the network for it at the wrong moment would find nothing. With the null default, a call that passes only the engine and the paths takes the same steps and makes the same checks as now.

When returning is set, one frame runs at the new size without the banner before Show is called. That frame matters: if Hide and Show came with no step between them, the game would never observe the absence, and the case would collapse into the present one. In the same gap I check that BannerScreenRects is empty. If a hidden banner still reported its area, the elements would have no reason to move back and the later checks would prove little. BannerView::OnScreen requires both visible_ and a loaded ad, so an empty list is the expected answer.

After Show, the two existing engine steps run as before. Two frames should be enough, because the menu test already gives a newly filled banner just those two frames before it measures the title. The comment on those steps says that they run before any rectangle is read, and this stops being accurate once the hidden state is queried first. I reword it to speak of the banner and the elements being measured together.

Take the 1280x720 and 800x600 entries as an example. A banner unit is 1/720 of the window's height, so the 320 by 50 banner is 50 pixels high in the first window and about 41.7 pixels high in the second. Today BannerScreenRects holds one rectangle at both sizes, and the elements only have to follow the change from one to the other. With returning set, the list is empty for a frame at 800x600, and then a banner whose lower edge is at about y = 558.3 appears. The elements have to clear it starting from a layout that had no banner.

A failure should say which situation it came from, since the same path and window size can now be checked in both ways. The text in at gets a suffix when the banner has just come back. For the level-clear card at 800x600 it then reads "GameplayCanvas/levelClearPanel/Card at 800x600 after the banner came back", and the messages built on it carry the suffix along.

For play I add a separate test instead of lengthening the present one. It opens the level and runs to the start first, and only then creates and loads the banner, so the HUD sees the banner arrive mid-race. Before Fill it expects no banner rectangles, because a loading banner is not on screen. The four HUD paths are needed by both tests, so they move into kHudStack, in the same order. The card keeps a call of its own, since it would otherwise have to avoid the HUD as well.

For the menus, the order in which panels are switched on and measured is the part worth sharing. I move it into the BannerClearanceInMenus fixture as ExpectPanelsClear, which hands the optional banner on to ExpectClear. The present test calls it without an argument and so measures the same headings in the same order. The new test passes its banner and therefore repeats the walk with the banner leaving and returning at every size. Copying the walk would be simpler at first, but a new panel could then easily be added to one test and forgotten in the other.

I do not assert where the HUD elements or the menu headings rest while the banner is hidden. The check marked "back in the middle once the banner has gone" already establishes that for the card, whose resting place is known. The other elements have no stated home position here, and expecting one would be a guess about the layout. What the new cases pin down is that a loading or hidden banner covers nothing, and that the same elements are clear of it, on screen and apart from one another after it returns.

@@ -18,6 +18,10 @@
 // the canvas scale factor vary from one entry to the next.
 const glm::ivec2 kWindows[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}, {1024, 768}};
 
+// The race clock and the gauges, which share the screen and so must also keep clear of each other.
+const std::vector<std::string> kHudStack = {"GameplayCanvas/HUD/RaceClock", "GameplayCanvas/HUD/ProgressBar",
+                                            "GameplayCanvas/HUD/FuelGauge", "GameplayCanvas/HUD/Speedometer"};
+
 // The element at `path` in window pixels, lower-left origin, like the banners' rectangles.
 cs::Rect OnScreen(cs::Engine& engine, const std::string& path) {
   cs::GameObject* o = engine.FindPath(path);
@@ -36,14 +40,25 @@
 }
 
 // For every window size: the elements keep out of the banner and stay on screen, and each pair
-// listed as a stack does not overlap after moving.
-void ExpectClear(cs::Engine& engine, const std::vector<std::string>& paths) {
+// listed as a stack does not overlap after moving. The banner stays up throughout, unless it is
+// given as `returning`: then it is hidden while the window changes and shown again at the new size,
+// so the elements have to make room for it afresh.
+void ExpectClear(cs::Engine& engine, const std::vector<std::string>& paths,
+                 cs::ads::BannerView* returning = nullptr) {
   auto* network = cs::ads::AdNetwork::Current();
   ASSERT_TRUE(network);
   for (glm::ivec2 window : kWindows) {
+    if (returning) returning->Hide();
     cs::Canvas::SetScreenSize(window.x, window.y);
-    // The frames run after the resize and before any rectangle is read, so the banner and the
-    // elements are measured at the same window size.
+    if (returning) {
+      // Without a frame in between, the game would never see that the banner was away.
+      engine.Step();
+      EXPECT_TRUE(network->BannerScreenRects().empty())
+          << "a hidden banner covers part of " << window.x << "x" << window.y;
+      returning->Show();
+    }
+    // These frames run after the resize and after a returning banner is back, so the banner and the
+    // elements are measured together at the same window size.
     engine.Step();
     engine.Step();
     std::vector<cs::Rect> banners = network->BannerScreenRects();
@@ -54,6 +69,7 @@
     for (const std::string& path : paths) {
       cs::Rect r = OnScreen(engine, path);
       std::string at = path + " at " + std::to_string(window.x) + "x" + std::to_string(window.y);
+      if (returning) at += " after the banner came back";
       EXPECT_FALSE(r.Overlaps(banners[0])) << at;
       // The origin is at the bottom, so a negative y means the element was pushed down past the
       // lower edge while making room.
@@ -80,8 +96,7 @@
   cs::ads::AdNetwork::Current()->Fill(banner);
   Open(1);
   RunToStart();
-  ExpectClear(engine, {"GameplayCanvas/HUD/RaceClock", "GameplayCanvas/HUD/ProgressBar",
-                       "GameplayCanvas/HUD/FuelGauge", "GameplayCanvas/HUD/Speedometer"});
+  ExpectClear(engine, kHudStack);
   // Checked in a call of its own: listed together with the clock and gauges, the card would also
   // have to keep clear of them.
   engine.FindPath("GameplayCanvas/levelClearPanel")->SetActive(true);
@@ -95,7 +110,35 @@
       << "back in the middle once the banner has gone";
 }
 
-class BannerClearanceInMenus : public GameFixture {};
+TEST_F(BannerClearanceInPlay, TheClockItsStackAndTheLevelClearCardMakeRoomForABannerThatComesAndGoes) {
+  // The race is running before the banner exists, so the HUD sees it arrive.
+  Open(1);
+  RunToStart();
+  cs::ads::BannerView banner("test-banner", cs::ads::kBannerSize, cs::ads::AdPosition::Top, "menubannerView");
+  banner.LoadAd({});
+  EXPECT_TRUE(cs::ads::AdNetwork::Current()->BannerScreenRects().empty()) << "a loading banner covers nothing";
+  cs::ads::AdNetwork::Current()->Fill(banner);
+  ExpectClear(engine, kHudStack, &banner);
+  engine.FindPath("GameplayCanvas/levelClearPanel")->SetActive(true);
+  ExpectClear(engine, {"GameplayCanvas/levelClearPanel/Card"}, &banner);
+}
+
+class BannerClearanceInMenus : public GameFixture {
+ protected:
+  // Walks through the menu's panels, checking each heading; `returning` is as for ExpectClear().
+  void ExpectPanelsClear(cs::ads::BannerView* returning = nullptr) {
+    ExpectClear(*engine, {"MainMenuCanvas/MainMenuPanel/Title"}, returning);
+    // The panel is switched on directly, without pressing through the menu, because OnScreen() fails
+    // an element whose parent is inactive.
+    engine->FindPath("MainMenuCanvas/LevelSelection")->SetActive(true);
+    ExpectClear(*engine, {"MainMenuCanvas/LevelSelection/Title"}, returning);
+    engine->FindPath("MainMenuCanvas/LevelSelection")->SetActive(false);
+    engine->FindPath("MainMenuCanvas/MissionMode/MissionModePanel")->SetActive(true);
+    ExpectClear(*engine, {"MainMenuCanvas/MissionMode/MissionModePanel/TopBar"}, returning);
+    engine->FindPath("MainMenuCanvas/MissionMode/MissionModePanel/MoreGamePager")->SetActive(true);
+    ExpectClear(*engine, {"MainMenuCanvas/MissionMode/MissionModePanel/MoreGamePager/Heading"}, returning);
+  }
+};
 
 TEST_F(BannerClearanceInMenus, TitlesTheMissionBarAndThePagerHeadingMoveClearOfTheTopBanner) {
   ads = AdBackEnd::Scripted;
@@ -104,16 +147,18 @@
   cs::ads::BannerView banner("test-banner", cs::ads::kBannerSize, cs::ads::AdPosition::Top, "menubannerView");
   banner.LoadAd({});
   cs::ads::AdNetwork::Current()->Fill(banner);
-  ExpectClear(*engine, {"MainMenuCanvas/MainMenuPanel/Title"});
-  // The panel is switched on directly, without pressing through the menu, because OnScreen() fails
-  // an element whose parent is inactive.
-  engine->FindPath("MainMenuCanvas/LevelSelection")->SetActive(true);
-  ExpectClear(*engine, {"MainMenuCanvas/LevelSelection/Title"});
-  engine->FindPath("MainMenuCanvas/LevelSelection")->SetActive(false);
-  engine->FindPath("MainMenuCanvas/MissionMode/MissionModePanel")->SetActive(true);
-  ExpectClear(*engine, {"MainMenuCanvas/MissionMode/MissionModePanel/TopBar"});
-  engine->FindPath("MainMenuCanvas/MissionMode/MissionModePanel/MoreGamePager")->SetActive(true);
-  ExpectClear(*engine, {"MainMenuCanvas/MissionMode/MissionModePanel/MoreGamePager/Heading"});
+  ExpectPanelsClear();
+}
+
+TEST_F(BannerClearanceInMenus, TitlesTheMissionBarAndThePagerHeadingMakeRoomForABannerThatComesAndGoes) {
+  ads = AdBackEnd::Scripted;
+  Install();
+  StartToMenu();
+  cs::ads::BannerView banner("test-banner", cs::ads::kBannerSize, cs::ads::AdPosition::Top, "menubannerView");
+  banner.LoadAd({});
+  EXPECT_TRUE(cs::ads::AdNetwork::Current()->BannerScreenRects().empty()) << "a loading banner covers nothing";
+  cs::ads::AdNetwork::Current()->Fill(banner);
+  ExpectPanelsClear(&banner);
 }
 
 }  // namespace
